The plug-in tests mostly use well-formed input. Nothing pins what happens when the search gets an empty or dotted kind, when the service listing gets a kind that is not three letters long, or when a loader gets an empty base name or one with a slash. Refused consumers are tested only with a missing file, and refused providers never with an empty file, a directory or a dead link. Please cover these cases with the behaviour the library has today, so that a later change to name handling or error reporting cannot alter it unnoticed.

The library builds every plug-in name from a kind and a base name, and it checks neither of them. What an odd value gives is therefore decided by plain string handling and by the dynamic linker. The expectations here mostly use proper kinds and proper files, so a rewrite of the name handling could change the odd results and still pass. I want those results written down as they are, without touching the library.

For the search below a root, the nearby expectation asks for the kind "nsc" and finds nothing. The declared rule is that a file counts when its name contains a dot, the kind and ".so". With an empty kind that text is "..so", so "libA..so" has to be found and "libA.so" has to be left out. If somebody later treats an empty kind as "any library", "libA.so" would appear as well, and today no expectation here would object.

The same table can hold the other unusual kinds. With "libA.x.pi.so" in the directory, both "x.pi" and "pi" find that file, because its name contains both endings. "PI" finds only "libA.PI.so", and "Pi" finds nothing. A "*" also finds nothing, because it is an ordinary character here and not a wildcard. The kinds ".pi" and "pi.so" show that an ending passed in place of a kind is not repaired: they ask for "..pi.so" and ".pi.so.so".

I compare whole vectors in that table instead of writing one matcher per kind. An empty expected vector then reads like any other row, and the trace names the kind that failed. Each row expects at most one path, so the sort order plays no part in the result.

The companion documents follow a two-step rule: the path is cut at the first ending, and the first "lib" is taken out. The rows next to the place I extend cover the prefix that "cmpi" keeps and the cases where "lib" lies beyond the cut. They do not cover a doubled prefix. "/opt/p/liblibDisk.pi.so" has to give the stem "/opt/p/libDisk", because only one "lib" is removed.

Two more companion cases come from the order of the steps. "/opt/lib.pi.so/libDisk.pi.so" is cut inside the directory name, which leaves "/opt/lib" and, after the removal, "/opt/" as the stem. "xx.cmpi.so/lib" with the kind "cmpi" gives "xx", whereas the neighbouring "xx.pi.so/lib" with "pi" has a null stem and so stands for an exception. That contrast shows that "cmpi" skips the removal entirely and does not merely tolerate a missing prefix. The empty and dotted kinds get rows here too, so that the search and the companion paths agree on them.

The listing of services in the root path uses a different rule. It looks for a dot and the kind without the ".so", and then drops the first three and the last seven bytes of the name. Seven bytes are right only for a kind of three letters. "libDisk.pi.so" has 13 bytes and therefore gives "Dis", while "libPump.cmpi.so" has 15 bytes and gives "Pump." with its dot. The header describes this cut as fixed, so I record it as it is and do not propose a better one.

The looser match has two further effects. The kind "ns" finds a provider and a consumer alike. The kind "so" finds the core library itself, and "libzepcore.so" comes out as "zep". I ask for "so" before any other file is written, so that the core library is the only possible match. For "ns" I use an unordered comparison, because the listing follows the directory order. The probe program probably hands its argument straight to the library, since the kinds "nsp", "nsc" and "nsx" already go through the same command.

The comment above the cutting test says that names shorter than ten bytes give an empty base name. That is true but stops one byte short: the limit is at most ten, and "lib.nsp.so" already has exactly ten bytes. I state the limit correctly and pin it from both sides. "a.nsp.so.b" has ten bytes and gives an empty name, while "a.nsp.so.bc" has eleven and keeps only the byte at index 3, which is "s".

On the loading side, providers are tried with a missing file, a text and a library with an undefined symbol. The text is 75 bytes long, which matters: the linker refuses a file shorter than the 64-byte ELF header for its length, before it looks at the contents. An empty file, such as an interrupted installation could leave behind, therefore takes another path and gives "file too short". A directory can be opened but not read, which gives "cannot read file data: Is a directory". A dead link reads like a missing file.

Consumers are worse off, because the present expectation loads only "Missing". For an empty "libEmpty.nsc.so" nothing states which status, log line or final state is right. With the table, that input has to give kZEPStatusFileSystemError, then the line "Couldn't load NSC: Empty" with the linker's message in parentheses, and then "the library is not loaded". The missing file stays as the first row with the same three expected lines, so the present check is kept in full.

I considered one shared table for both kinds of library. The two commands print different things, though: a refused consumer is followed by a line about whether the library is loaded, and a refused provider is not. A common loop would need a branch for that, so two short tables are easier to read. I also leave the undefined symbol out of the consumer table, since that case concerns the resolving of symbols and not an unusable file.

An empty base name can go straight to the two loaders inside the test process, next to the rows for "Nothing". It leads to "lib.nsp.so" and "lib.nsc.so" in the root path, and the log line then has two blanks in a row before the parenthesis. A base name with a slash, "no/Such", leads to "libno/Such.nsp.so", which does not exist either. These rows rest on the build's library directory holding no such files, just as the rows for "Nothing" do.

The texts of the refusals belong to the platform's dynamic linker, and the existing expectations already depend on its wording in the same way. I keep them exact, because passing the linker's reason on unchanged is the very thing under test. Everything else needs only helpers and standard calls that are already in use here, so no include changes, and the program behaves as before.

@@ -126,6 +126,30 @@
   EXPECT_THAT(TOSSpecific::FindPlugins(fDir.Path(), "nsc"), IsEmpty());
 }
 
+// An unusual kind is taken literally: the empty one gives the ending "..so", which "libA.so" lacks,
+// a dot is an ordinary part of a kind, and "*" is no wildcard.
+TEST_F(FindPluginsTest, TakesAnUnusualKindLiterally) {
+  std::string const blank = Make("A/libA..so"), dotted = Make("A/libA.x.pi.so"), upper = Make("A/libA.PI.so");
+  Make("A/libA.so");
+  struct {
+    char const* fKind;
+    std::vector<std::string> fFound;
+  } const rows[] = {
+      {"", {blank}},
+      {"x.pi", {dotted}},
+      {"pi", {dotted}},
+      {"PI", {upper}},
+      {"Pi", {}},
+      {"*", {}},
+      {".pi", {}},    // would need "..pi.so"
+      {"pi.so", {}},  // would need ".pi.so.so"
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fKind);
+    EXPECT_EQ(TOSSpecific::FindPlugins(fDir.Path(), row.fKind), row.fFound);
+  }
+}
+
 // The root is used exactly as given, so a trailing slash yields a double slash in every returned
 // path.
 TEST_F(FindPluginsTest, JoinsTheUnchangedRootWithASeparator) {
@@ -180,6 +204,12 @@
       {"/opt/p/libDisk.cmpi.so", "cmpi", "/opt/p/libDisk"},  // this kind keeps it
       {"/opt/p/Disk.cmpi.so", "cmpi", "/opt/p/Disk"},
       {"/opt/p/libDisk.CMPI.so", "CMPI", "/opt/p/Disk"},
+      {"/opt/p/liblibDisk.pi.so", "pi", "/opt/p/libDisk"},  // one "lib" is removed, not both
+      {"/opt/lib.pi.so/libDisk.pi.so", "pi", "/opt/"},      // cut within the directory's name
+      {"/opt/p/libDisk.x.pi.so", "x.pi", "/opt/p/Disk"},
+      {"/opt/p/libDisk.x.pi.so", "pi", "/opt/p/Disk.x"},
+      {"/opt/p/libDisk..so", "", "/opt/p/Disk"},  // the empty kind has the ending "..so"
+      {"xx.cmpi.so/lib", "cmpi", "xx"},           // no "lib" is looked for
       {"li.pi.so/blib.pi.so", "pi", nullptr},  // "lib" after the part that is kept
       {"xx.pi.so/lib", "pi", nullptr},
       {"lib.pi.so", "pi", ""},
@@ -295,10 +325,24 @@
   EXPECT_THAT(Probe("services nsx"), IsEmpty());
 }
 
+// A name matches when it contains a dot and the kind, whatever follows, and the cut of seven bytes
+// fits only a kind of three letters: "pi" loses a letter of the base name and "cmpi" keeps the dot.
+// The core library is not excluded, so "so" finds "libzepcore.so" and leaves "zep" of it.
+TEST_F(RootPathTest, TakesAKindOfAnyLengthButCutsAsForThreeLetters) {
+  EXPECT_THAT(Probe("services so"), ElementsAre("zep"));
+  for (char const* name : {"libFan.nsp.so", "libHost.nsc.so", "libDisk.pi.so", "libPump.cmpi.so"})
+    WriteFile(fDir.Path(name), "");
+  EXPECT_THAT(Probe("services ns"), UnorderedElementsAre("Fan", "Host"));
+  EXPECT_THAT(Probe("services nsp.so"), ElementsAre("Fan"));
+  EXPECT_THAT(Probe("services pi"), ElementsAre("Dis"));
+  EXPECT_THAT(Probe("services cmpi"), ElementsAre("Pump."));
+  EXPECT_THAT(Probe("services NSP"), IsEmpty());
+}
+
 // Any name containing ".nsp" is listed, and its base name is what lies between its first three and
 // last seven bytes: "libFan.nsp.so.bak" (17 bytes) keeps bytes 3 to 9, "Fan.nsp", and
-// "a.nspbcdefghij" (14 bytes) keeps "spbc". Names shorter than ten bytes, such as "x.nsp" and
-// ".nsp", give an empty base name.
+// "a.nspbcdefghij" (14 bytes) keeps "spbc". Names of at most ten bytes, such as "x.nsp" and
+// "lib.nsp.so", give an empty base name; a name of eleven bytes keeps one.
 TEST_F(RootPathTest, CutsThreeAndSevenCharactersOffAnyMatchingName) {
   struct {
     char const *fFile, *fBaseName;
@@ -311,6 +355,8 @@
       {"x.nsp", ""},
       {".nsp", ""},
       {"a.nspbcdefghij", "spbc"},
+      {"a.nsp.so.b", ""},    // ten bytes
+      {"a.nsp.so.bc", "s"},  // eleven bytes
   };
   // Each file is alone beside the core library and is removed before the next row, so exactly one
   // name is expected each time.
@@ -389,17 +435,24 @@
 }
 
 TEST_F(RootPathTest, AProviderThatCannotBeLoadedLogsTheLinkersReason) {
-  // Three kinds of failure: a missing file, a text file that is not ELF, and a library whose
-  // undefined symbol is reported at load time. Each gives kZEPStatusFileSystemError and one
-  // severity-0 entry "Couldn't load NSP: <base name> (<linker's message>)", whose message begins
-  // with the full path in the root.
+  // Six kinds of failure: a missing file, a dead link, a text file that is not ELF, an empty file,
+  // a directory, and a library whose undefined symbol is reported at load time. The text is longer
+  // than an ELF header, because the linker refuses a shorter file for its length alone. Each gives
+  // kZEPStatusFileSystemError and one severity-0 entry "Couldn't load NSP: <base name> (<linker's
+  // message>)", whose message begins with the full path in the root.
   Install("libUnresolved.nsp.so");
   WriteFile(fDir.Path("libText.nsp.so"), "this is a text, and not a library, however it is called; the linker says so");
+  WriteFile(fDir.Path("libEmpty.nsp.so"), "");
+  fs::create_directory(fDir.Path("libFolder.nsp.so"));
+  fs::create_symlink("nowhere", fDir.Path("libDead.nsp.so"));
   struct {
     char const *fBaseName, *fReason;
   } const rows[] = {
       {"Missing", "libMissing.nsp.so: cannot open shared object file: No such file or directory"},
+      {"Dead", "libDead.nsp.so: cannot open shared object file: No such file or directory"},
       {"Text", "libText.nsp.so: invalid ELF header"},
+      {"Empty", "libEmpty.nsp.so: file too short"},
+      {"Folder", "libFolder.nsp.so: cannot read file data: Is a directory"},
       {"Unresolved", "libUnresolved.nsp.so: undefined symbol: ThereIsNoSuchFunction"},
   };
   for (auto const& row : rows) {
@@ -426,13 +479,27 @@
 }
 
 TEST_F(RootPathTest, AConsumerThatCannotBeLoadedLogsTheLinkersReason) {
-  // A missing consumer library throws kZEPStatusFileSystemError, logs the linker's message and
-  // leaves nothing loaded.
-  EXPECT_THAT(Probe("load-nsc Missing"),
-              ElementsAre("threw kZEPStatusFileSystemError",
-                          "logged 0: Couldn't load NSC: Missing (" +
-                              fDir.Path("libMissing.nsc.so: cannot open shared object file: No such file or directory") + ")",
-                          "the library is not loaded"));
+  // A consumer library that is missing or is no library throws kZEPStatusFileSystemError, logs the
+  // linker's message and leaves nothing loaded. The text is longer than an ELF header, so that it
+  // is refused for its contents and not for its length.
+  WriteFile(fDir.Path("libText.nsc.so"), std::string(100, 'x'));
+  WriteFile(fDir.Path("libEmpty.nsc.so"), "");
+  fs::create_directory(fDir.Path("libFolder.nsc.so"));
+  struct {
+    char const *fBaseName, *fReason;
+  } const rows[] = {
+      {"Missing", "libMissing.nsc.so: cannot open shared object file: No such file or directory"},
+      {"Text", "libText.nsc.so: invalid ELF header"},
+      {"Empty", "libEmpty.nsc.so: file too short"},
+      {"Folder", "libFolder.nsc.so: cannot read file data: Is a directory"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fBaseName);
+    EXPECT_THAT(Probe(std::string("load-nsc ") + row.fBaseName),
+                ElementsAre("threw kZEPStatusFileSystemError",
+                            std::string("logged 0: Couldn't load NSC: ") + row.fBaseName + " (" + fDir.Path(row.fReason) + ")",
+                            "the library is not loaded"));
+  }
 }
 
 TEST_F(RootPathTest, AConsumerLibraryWithoutItsFactoryIsNotFoundAndStaysLoaded) {
@@ -499,6 +566,13 @@
        "[Error] Couldn't load NSP: Nothing (" + missing(root + "/libNothing.nsp.so") + ")"},
       {[] { TOSSpecific::LoadNSCLibrary("Nothing"); }, missing(root + "/libNothing.nsc.so"),
        "[Error] Couldn't load NSC: Nothing (" + missing(root + "/libNothing.nsc.so") + ")"},
+      // An empty base name and one with a separator are put into the path unchecked.
+      {[] { TOSSpecific::LoadNSPLibrary(""); }, missing(root + "/lib.nsp.so"),
+       "[Error] Couldn't load NSP:  (" + missing(root + "/lib.nsp.so") + ")"},
+      {[] { TOSSpecific::LoadNSCLibrary(""); }, missing(root + "/lib.nsc.so"),
+       "[Error] Couldn't load NSC:  (" + missing(root + "/lib.nsc.so") + ")"},
+      {[] { TOSSpecific::LoadNSPLibrary("no/Such"); }, missing(root + "/libno/Such.nsp.so"),
+       "[Error] Couldn't load NSP: no/Such (" + missing(root + "/libno/Such.nsp.so") + ")"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.fLine);
